The confinement tests check that a path resolves inside, and to which file, but never which root the result is reported under. `resolve` gives that root as an index, and a caller that picks a folder by it would use the wrong one with every test still passing. Please have the tests hold the reported root to the right value: for paths directly in either root, for paths and links that cross from one root to the other in both directions, for links kept as themselves, for roots given in the opposite order, and when the first root is missing.

The table test sends each path through `resolve` and compares the status. For inside rows it then compares three more things: `r.path`, `r.exists` and `r.isRoot`. The result also has a `root` member, documented as the index of the root that `path` lies in, and the loop never looks at it. The second test, on a missing root, goes less far still and compares only the status.

The index matters because the confinement works over several roots and `root(index)` turns the number back into a folder. A caller that reads `r.root` to decide whether a file belongs to the documents or the caches gets a plausible number even when it is wrong. No crash or failed status would give the mistake away, so a test has to compare the number itself.

The row for `D + "/toCaches/x"` shows the gap. The path starts in the documents, which are root 0, and the link leads to the caches, which are root 1. Today the row expects status inside, `exists` false and the path `C + "/x"`. A resolver that remembered the root where the walk began would return exactly those values with `root` 0, and the row would pass. With the index compared against 1, the same result fails.

The row for `D + "/../Library/Caches/x"` has the same weakness without any link. By name the path leaves the documents and lands in the caches, so its root is 1 as well. Together the two rows cover both ways of changing roots, by name and by link, but each goes in one direction only. I also want the way back, from the caches to the documents, because the index could be right for one crossing and wrong for the other.

The default value hides a second kind of mistake. `Resolution::root` starts at 0, so a resolver that forgot to set it would still look right for everything in the documents. Rows expecting 1 are the ones that catch this, which is why I add plain caches rows too: the folder itself, and a file in it. The folder row expects `isRoot` true together with index 1, so the two members are checked side by side on the second root.

For the way back the fixture needs a link inside the caches. The caches folder is `container/Library/Caches`, so a relative target of `../../Documents` climbs past `Library` to `container` and reaches the documents. I also put a small file named `blob` in the caches, so that a crossing can end on something that exists and not only on the missing `x`. The name `x` stays unused on disk, because the present rows expect it not to exist.

Links kept as themselves need their own expectation. `D + "/toCaches"` with `FinalLink::follow` ends at the caches folder, so it is a root and its index is 1. With `FinalLink::keep` the result is the link, which sits in the documents, so its index is 0. The link in the caches gives the mirror image: 0 and a root when followed, 1 and no root when kept. One more row goes through `toDocuments` and then `toCaches`, so the walk returns to the root where it started and has to report 1 again.

I could work out the expected root from the expected path, or check that `confinement.root(r.root)` is a prefix of `r.path`. Both save a column, but the second leans on the object under test, and `root` reads through `at`, so a wild index would throw rather than fail one comparison. A literal number in the row is easier to read and says which folder is meant. In `Case` the new member has to come last. The rows fill the struct by position, and the root rows already pass `true` for `isRoot`, so a member placed before it would silently take that `true` as index 1.

With 0 as the default, the present documents rows need no new value and are still compared, because the check applies to every inside row. Only rows that end in the caches spell out 1, with an explicit `false` before it where the path is not the root itself. Rows with another status stop at the `continue` as before, since the index means nothing when no root was found. The comment above that line lists the members left at their defaults, so it has to mention `root` too.

One order of roots is not enough to show that the index follows the constructor's argument. Some other fixed order that happens to put the documents first would satisfy the whole table. A separate test therefore passes the caches first and the alias second, and checks `root(0)` and `root(1)` as well as five paths. There `docs_ / "toCaches/blob"` must report 0 and `caches_ / "toDocuments/file.txt"` must report 1, the reverse of what the table expects. Keeping the alias as one of the roots also shows that a root given through a link keeps its place.

The missing root is the last case. The roots there are `missing` and then the caches, and the class keeps a root that does not exist by name, so the caches should stay at index 1. An implementation that dropped the missing entry would move them up to 0 and still report inside for `caches_ / "x"`, which is all that is compared now. I keep the status check, take the result once, and compare its path and index too. I also check that `root(1)` is the caches folder, because the index is only useful if both agree.

All of these expectations rest on the documented meaning of `root` and on the resolution behaviour that the present rows already establish, such as relative link targets and followed links to a root. The walk itself lives elsewhere, so it still has to be confirmed by running the tests that it reports the index of the final path. If a row failed, that would probably be a real defect in the resolver and no reason to soften the row. The opening comment of the test should also say that the root is compared and that the roots are tried in both orders.

@@ -2,8 +2,9 @@
  * Resolves paths against a set of root folders on a real disk tree and checks which come out
  * inside, outside, invalid or failed, and as what path. The fixture builds the files and links
  * before each test, and the test then makes a confinement over two roots in that tree. A table of
- * paths goes through resolve, and only results that are inside have their path and flags compared.
- * A second test names a root that does not exist.
+ * paths goes through resolve, and only results that are inside have their path, flags and root
+ * compared. A second test gives the same roots the other way round, and a third names a root that
+ * does not exist.
  */
 #include "Foundation/FileConfinement.h"
 
@@ -43,6 +44,10 @@
     // is the outside folder beside the container.
     fs::create_symlink("../../outside", docs_ / "relOut");
     fs::create_symlink("../Library/Caches", docs_ / "toCaches");
+    // The way back from the caches takes two steps up, past Library. The file gives links into the
+    // caches something to find; "x" is left out there, as rows expect it not to exist.
+    fs::create_symlink("../../Documents", caches_ / "toDocuments");
+    std::ofstream(caches_ / "blob") << "blob";
     fs::create_symlink("file.txt", docs_ / "toFile");
     fs::create_symlink(outside_ / "new.txt", docs_ / "danglingOut");
     fs::create_symlink("sub/new.txt", docs_ / "danglingIn");
@@ -73,6 +78,7 @@
     bool exists = false;
     std::string resolved = "";  // checked when inside
     bool isRoot = false;
+    std::size_t root = 0;  // where resolved lies: 0 for the documents, 1 for the caches
   };
   // The row through toOutside/.. shows why order matters: by name it is Documents/file.txt, while
   // following the link first would give file.txt beside the container. With keep, exists speaks of
@@ -85,7 +91,10 @@
       {D, FinalLink::follow, Status::inside, true, D, true},
       {D + "/", FinalLink::follow, Status::inside, true, D, true},
       {D + "/sub/./../file.txt", FinalLink::follow, Status::inside, true, D + "/file.txt"},
-      {D + "/../Library/Caches/x", FinalLink::follow, Status::inside, false, C + "/x"},
+      {D + "/../Library/Caches/x", FinalLink::follow, Status::inside, false, C + "/x", false, 1},
+      {C, FinalLink::follow, Status::inside, true, C, true, 1},
+      {C + "/blob", FinalLink::follow, Status::inside, true, C + "/blob", false, 1},
+      {C + "/../../Documents/file.txt", FinalLink::follow, Status::inside, true, D + "/file.txt"},
       {top_.string() + "/alias/file.txt", FinalLink::follow, Status::inside, true, D + "/file.txt"},
       {D + "/file.txt/x", FinalLink::follow, Status::inside, false, D + "/file.txt/x"},
       // ".." by name, before any link is looked at.
@@ -105,7 +114,16 @@
       {D + "/danglingOut", FinalLink::follow, Status::outside},
       {D + "/danglingOut", FinalLink::keep, Status::inside, true, D + "/danglingOut"},
       {D + "/danglingIn", FinalLink::follow, Status::inside, false, D + "/sub/new.txt"},
-      {D + "/toCaches/x", FinalLink::follow, Status::inside, false, C + "/x"},
+      // From one root into the other: the root reported is the one where the path ends, not the
+      // one where it began. A link that is kept stays in the root that holds it.
+      {D + "/toCaches/x", FinalLink::follow, Status::inside, false, C + "/x", false, 1},
+      {D + "/toCaches/blob", FinalLink::follow, Status::inside, true, C + "/blob", false, 1},
+      {D + "/toCaches", FinalLink::follow, Status::inside, true, C, true, 1},
+      {D + "/toCaches", FinalLink::keep, Status::inside, true, D + "/toCaches"},
+      {C + "/toDocuments/file.txt", FinalLink::follow, Status::inside, true, D + "/file.txt"},
+      {C + "/toDocuments", FinalLink::follow, Status::inside, true, D, true},
+      {C + "/toDocuments", FinalLink::keep, Status::inside, true, C + "/toDocuments", false, 1},
+      {C + "/toDocuments/toCaches/x", FinalLink::follow, Status::inside, false, C + "/x", false, 1},
       {D + "/toFile", FinalLink::follow, Status::inside, true, D + "/file.txt"},
       {D + "/upAndBack", FinalLink::follow, Status::inside, true, D + "/file.txt"},
       {D + "/sub/toRoot", FinalLink::follow, Status::inside, true, D, true},
@@ -127,22 +145,57 @@
     if (c.status == Status::failed) {
       EXPECT_EQ(r.error, ELOOP);
     }
-    // Rows that are not inside leave resolved, exists and isRoot at their defaults, so there is
-    // nothing to compare.
+    // Rows that are not inside leave resolved, exists, isRoot and root at their defaults, so there
+    // is nothing to compare.
     if (c.status != Status::inside) continue;
     EXPECT_EQ(r.path.string(), c.resolved);
     EXPECT_EQ(r.exists, c.exists);
     EXPECT_EQ(r.isRoot, c.isRoot);
+    EXPECT_EQ(r.root, c.root);
   }
 }
 
+// Roots are numbered as they were passed in. Here the caches come first, so each index is the
+// opposite of the one that the table above expects.
+TEST_F(FileConfinementTest, NumbersRootsInTheOrderGiven) {
+  const FileConfinement confinement({caches_, top_ / "alias"});
+  ASSERT_TRUE(confinement.rootsExist());
+  EXPECT_EQ(confinement.root(0), caches_);
+  EXPECT_EQ(confinement.root(1), docs_);
+
+  struct Case {
+    fs::path path;
+    fs::path resolved;
+    std::size_t root;
+  };
+  const Case cases[] = {
+      {caches_ / "blob", caches_ / "blob", 0},
+      {docs_ / "file.txt", docs_ / "file.txt", 1},
+      {top_ / "alias/file.txt", docs_ / "file.txt", 1},
+      {docs_ / "toCaches/blob", caches_ / "blob", 0},
+      {caches_ / "toDocuments/file.txt", docs_ / "file.txt", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const auto r = confinement.resolve(c.path.string());
+    EXPECT_EQ(r.status, Status::inside);
+    EXPECT_EQ(r.path.string(), c.resolved.string());
+    EXPECT_EQ(r.root, c.root);
+  }
+}
+
 // A root that is missing admits no path, not even one spelled beneath it, and the other root goes
-// on working.
+// on working under the index it was given.
 TEST_F(FileConfinementTest, MissingRootConfinesNothing) {
   const FileConfinement confinement({top_ / "missing", caches_});
   EXPECT_FALSE(confinement.rootsExist());
   EXPECT_EQ(confinement.resolve((top_ / "missing/x").string()).status, Status::outside);
-  EXPECT_EQ(confinement.resolve((caches_ / "x").string()).status, Status::inside);
+  // The missing root keeps its place, so the caches do not move up to 0.
+  EXPECT_EQ(confinement.root(1), caches_);
+  const auto r = confinement.resolve((caches_ / "x").string());
+  EXPECT_EQ(r.status, Status::inside);
+  EXPECT_EQ(r.path.string(), (caches_ / "x").string());
+  EXPECT_EQ(r.root, 1u);
 }
 
 }  // namespace
